The migrator tests leave parts of the public behaviour of `Migrator` unchecked. No test migrates only as far as a named migration, and none shows that a migration which failed once is run again and can succeed on the next run. The lists of registered and unknown identifiers are not checked either. Please cover these cases, including that a full run after a partial one applies just what is left, and that a refused registration does not change the registered list. A regression here could leave a user's database half migrated without any test failing.

`Migrator` promises more than these tests hold it to. Its header offers `migrate` with an `upTo` identifier, says that a failed migration is tried again on the next run, and declares `registeredIdentifiers` and `unknownIdentifiers` beside `appliedIdentifiers`. The checks I am about to extend touch the edge of this behaviour and then stop. The duplicate registration of "a" is only expected to throw, and the planted identifier is only shown to be missing from `appliedIdentifiers`.

The retry matters most. A migration that fails on a user's machine gets its second chance when the program next runs the migrator, and that chance is worth something only if the first attempt left the file clean. Reading the file after a failure shows that certain traces are gone, but a second run that succeeds is stronger evidence. I therefore let "b" create its table first and then, while a local flag `blocked` is true, attempt to create table `a` a second time, which SQLite refuses. After the flag is cleared, the same `Migrator` runs again and the same body has to create table `b` from scratch.

With those inputs, the first run puts "a" and "b" into `ran` and throws `DatabaseError`. The second run skips "a", repeats "b" and goes on to "c", so `ran` ends as "a", "b", "b", "c", while `schema_migrations` holds "a", "b" and "c" once each. If the rollback had left table `b` behind, the second `CREATE TABLE b` would throw out of `migrate` and the test would fail. If "a" were repeated, `ran` would show it twice. I keep the flag outside the body and capture it by reference, because registering a corrected "b" on the same `Migrator` would be refused as a duplicate.

For the partial run, I register "a", "b" and "c" and migrate up to "b". The header says the target is included, so `ran` must be "a", "b", and the database must have no table `c`. An implementation that stopped just before its target would give only "a", and one that ignored the target would give all three, so this single expectation separates both mistakes from the right result.

Two follow-up calls belong in the same test. Migrating up to "a" when "b" is already applied has nothing pending, so `ran` stays as it was and `schema_migrations` still lists "a" and "b". This pins down that an earlier target is not a request to go back. A plain `migrate(pool)` then applies only what is left, and `ran` becomes "a", "b", "c". I leave out a target that was never registered, because the header only says that `upTo` is a registered identifier and does not state what happens otherwise. A test should not fix a behaviour that nobody has promised.

The two list functions fit best where their inputs already exist. After the refused second registration of "a", `registeredIdentifiers` must return "a", "b", "c". Today an implementation that stored the duplicate and then threw would satisfy `EXPECT_THROW`, whereas the new check would see "a" a second time and fail.

The same reasoning applies to the planted row. With 'z-from-the-future' in `schema_migrations`, the present check gets "a" and "b" from `appliedIdentifiers`, which shows that the row is left out but not that it can be noticed. `unknownIdentifiers` is documented as the way to recognise a file migrated by a newer build, so it must return exactly that one identifier. The check goes into the existing `pool.read` body, where both lists come from the same snapshot of the file. It takes the same kind of connection argument as `appliedIdentifiers`, so it should work on a reader connection in the same way.

I use the fixture's `table` helper wherever a body only has to create a table, and write a lambda only for the migration that must fail once. The queries on `schema_migrations` order by identifier, since SQLite guarantees no row order without it. No new header is needed, because the additions use the types and helpers that the surrounding checks already use.

@@ -48,6 +48,8 @@
     // A used identifier is refused at registration, even though its migration has already been
     // applied.
     EXPECT_THROW(m.registerMigration("a", table("a", "")), std::invalid_argument);
+    // The refused registration leaves no second "a" in the list.
+    EXPECT_EQ(m.registeredIdentifiers(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(VelmoraTest::querySQL(path, "SELECT identifier FROM schema_migrations ORDER BY identifier"),
               (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -79,6 +81,27 @@
     });
 }
 
+TEST_F(MigratorTest, AFailedMigrationIsTriedAgainOnTheNextRun) {
+    Migrator m;
+    bool blocked = true;
+    m.registerMigration("a", table("a", "CREATE TABLE a (id TEXT PRIMARY KEY)"));
+    m.registerMigration("b", [this, &blocked](DatabaseConnection& db) {
+        ran.push_back("b");
+        // Succeeds on the second run only if the first one left no table "b" behind.
+        db.executeScript("CREATE TABLE b (id TEXT PRIMARY KEY)");
+        if (blocked)
+            db.executeScript("CREATE TABLE a (id TEXT)"); // already exists
+    });
+    m.registerMigration("c", table("c", "CREATE TABLE c (id TEXT PRIMARY KEY)"));
+    EXPECT_THROW(m.migrate(pool), DatabaseError);
+    blocked = false;
+    m.migrate(pool);
+    // The second run starts at "b", the one that failed, and goes on to "c".
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "b", "c"}));
+    EXPECT_EQ(VelmoraTest::querySQL(path, "SELECT identifier FROM schema_migrations ORDER BY identifier"),
+              (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(MigratorTest, AForeignKeyViolationFailsTheMigration) {
     Migrator m;
     m.registerMigration("a", table("a", "CREATE TABLE p (id TEXT PRIMARY KEY);"
@@ -90,6 +113,24 @@
     EXPECT_EQ(VelmoraTest::querySQL(path, "SELECT count(*) FROM k"), std::vector<std::string>{"0"});
     EXPECT_EQ(VelmoraTest::querySQL(path, "SELECT identifier FROM schema_migrations"),
               std::vector<std::string>{"a"});
+}
+
+TEST_F(MigratorTest, ARunUpToAMigrationIncludesItAndLeavesTheRestPending) {
+    Migrator m;
+    m.registerMigration("a", table("a", "CREATE TABLE a (id TEXT PRIMARY KEY)"));
+    m.registerMigration("b", table("b", "CREATE TABLE b (id TEXT PRIMARY KEY)"));
+    m.registerMigration("c", table("c", "CREATE TABLE c (id TEXT PRIMARY KEY)"));
+    m.migrate(pool, "b");
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(VelmoraTest::querySQL(path, "SELECT name FROM sqlite_master WHERE name = 'c'").size(), 0u);
+    // An earlier target has nothing pending, and does not undo "b".
+    m.migrate(pool, "a");
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(VelmoraTest::querySQL(path, "SELECT identifier FROM schema_migrations ORDER BY identifier"),
+              (std::vector<std::string>{"a", "b"}));
+    // A full run applies only what is left.
+    m.migrate(pool);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(MigratorTest, IdentifiersOfUnknownMigrationsAreIgnored) {
@@ -104,6 +145,8 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
     pool.read([&](DatabaseConnection& db) {
         EXPECT_EQ(m.appliedIdentifiers(db), (std::vector<std::string>{"a", "b"}));
+        // The planted identifier is still reported, so a file from a newer build can be noticed.
+        EXPECT_EQ(m.unknownIdentifiers(db), std::vector<std::string>{"z-from-the-future"});
     });
 }
 
